The program settings take the card's start and end hour exactly as stored, even when the two make no sense together, such as 18 to 8, or lie outside 0 to 24. The dialog's values then hold that pair, and the shared hours guard treats it as the last good hours. Applying settings also stores any pair it is given. Stored hours that are not a real span within 0 to 24 should be read as the whole day, both for the dialog and for the guard, and applying such a pair should leave the stored hours alone. Sensible hours must behave as today.

The card's two hours pass through this code in three places. CurrentProgramSettings copies Card_StartHour and Card_EndHour into the value object, ApplyProgramSettings casts the two values to qint16 and stores them, and RunValidHours builds the shared guard from the same two variables. None of these places compares the hours with each other or with the limits of a day. The variables come from the settings file, which somebody can change by hand, so a pair like 18 and 8 can probably get in without the dialog being involved.

The guard suffers most from this. Its contract is that a new hour is kept only while the start is below the end, and that otherwise the spin goes back to the last good hour. With Card_StartHour 18 and Card_EndHour 8, RunValidHours seeds it with 18 and 8, so the supposedly good hours are themselves a refused pair. If the user then sets the start to 9 while the ending spin shows 8, the guard refuses 9 and hands back 18. The safety net returns the very value that the user is trying to correct.

I want a single definition of a usable pair: the start is at least 0, the start is below the end, and the end is at most 24. The limits 0 and 24 are already the defaults of StartHour and EndHour in ProgramSettingsValues, so I am not introducing a new idea of what a day is. The strict comparison between start and end matches the guard's own rule, which means that 8 and 8 is unusable, while 0 and 24 is usable, and so is 23 and 24.

For reading, an unusable pair becomes 0 and 24. The neighbouring country code already behaves in a similar way: when the mapper has no shown form, PreferredCountry is not assigned and keeps its default. I consider swapping reversed hours or clamping each one separately, but both are guesses. 18 and 8 may be a swapped pair, or one of the two may simply be mistyped. The whole day excludes no hour and is easy to recognise in the dialog. The cost is that 8 and 30 also becomes 0 and 24, although the 8 looks fine. I accept that in return for one rule for the pair.

CurrentProgramSettings and RunValidHours have to share this reading. If only the first one is corrected, the dialog's values hold 0 and 24 while the guard still falls back to 18 or 8. So a small helper returns the stored pair or the whole day, and both functions call it. With 18 and 8 stored, the values become 0 and 24, the guard starts from 0 and 24, and setting the start to 9 against an end of 24 is accepted. With 8 and 18 stored, both places get 8 and 18, exactly as they do now.

Applying needs a different answer. Replacing an unusable pair with the whole day there would overwrite hours that may be perfectly good. If 8 and 18 are stored and the incoming values say 18 and 8, the present lines store 18 and 8. I prefer to keep 8 and 18, just as an unknown country leaves the preference as it is. The two hours are therefore written together or not at all, because writing only one of them could create a bad pair out of two good ones.

The check before the write also makes the narrowing cast harmless. StartHour and EndHour are plain int values, and a value such as 65544 normally ends up as 8 after the cast to qint16, which looks valid but was never asked for. Once the pair is known to lie within 0 to 24, the cast cannot change either number. All other settings in the same call are still applied when the hours are skipped.

There is a consequence for the dialog, which takes a snapshot with CurrentProgramSettings before applying and can apply that snapshot again. If the stored pair is unusable, the snapshot holds 0 and 24, so putting it back stores the whole day instead of the broken pair. I think that is acceptable, because the broken pair has no use. Reading alone does not modify Card_StartHour or Card_EndHour, so code that uses those variables directly keeps seeing the old pair until settings are applied.

The moment at which the guard reads the hours does not change. It still takes them once, when it is made, and later changes do not reach it until it is forgotten. The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the three functions stay as they are.

Tests should store 18 and 8, then 8 and 8, then 8 and 30, and expect 0 and 24 from CurrentProgramSettings each time. After ForgetRunValidHours, a refused start on a guard made from 18 and 8 should give 0. For applying, a test should store 8 and 18, apply 18 and 8 together with a new company name, and expect the hours to be kept and the name to be changed. Applying 0 and 24 should store both, which pins down the inclusive limits.

@@ -4,12 +4,42 @@
  * fills the object and ApplyProgramSettings writes it back, so a new setting needs a line in both.
  * The hours guard is one shared object that lives from its first use until ForgetRunValidHours
  * drops it.
+ * The card's hours count only as a pair: a start before an end, both within 0 to 24. A stored pair
+ * that is not one is read as the whole day, and such a pair is not written back.
  */
 #include "ui/main/programsettings.h"
 
 #include "core/config/countrynames.h"
 #include "core/config/registryprefs.h"
 #include "core/config/settings.h"
+
+namespace {
+constexpr int kDayStartHour = 0;
+constexpr int kDayEndHour = 24;
+
+// The card's hours as a pair; the whole day unless told otherwise.
+struct HourRange {
+  int Start = kDayStartHour;
+  int End = kDayEndHour;
+};
+
+// Equal hours are no range, as in ValidHoursGuard; 0 to 24 is the widest one.
+bool IsHourRange(int start, int end) {
+  return start >= kDayStartHour && start < end && end <= kDayEndHour;
+}
+
+// The stored hours, or the whole day when they are no range. For a pair such as 18 to 8 nothing
+// tells which of the two is wrong, so neither is kept. The settings variables are not changed.
+HourRange StoredCardHours() {
+  if (!IsHourRange(Card_StartHour, Card_EndHour)) {
+    return HourRange();
+  }
+  HourRange hours;
+  hours.Start = Card_StartHour;
+  hours.End = Card_EndHour;
+  return hours;
+}
+} // namespace
 
 ProgramSettingsValues CurrentProgramSettings() {
   ProgramSettingsValues v;
@@ -22,8 +52,10 @@
   if (!shown.isEmpty()) {
     v.PreferredCountry = DBLMapper::Instance().ShownToStored(shown);
   }
-  v.StartHour = Card_StartHour;
-  v.EndHour = Card_EndHour;
+  // The dialog gets the same pair that RunValidHours starts from.
+  const HourRange hours = StoredCardHours();
+  v.StartHour = hours.Start;
+  v.EndHour = hours.End;
   v.Exercises = DefinedExercises;
   v.CompanyName = Company_Name;
   v.CompanyAddress = Company_Address;
@@ -63,8 +95,12 @@
   for (std::size_t i = 0; i < DefinedExercises.size(); ++i) {
     DefinedExercises[i].IndexInGym = static_cast<int>(i);
   }
-  Card_StartHour = static_cast<qint16>(v.StartHour);
-  Card_EndHour = static_cast<qint16>(v.EndHour);
+  // Both hours or neither: a pair that is no range leaves the stored hours as they are. Within 0 to
+  // 24 the casts lose nothing.
+  if (IsHourRange(v.StartHour, v.EndHour)) {
+    Card_StartHour = static_cast<qint16>(v.StartHour);
+    Card_EndHour = static_cast<qint16>(v.EndHour);
+  }
   Company_Name = v.CompanyName;
   Company_Address = v.CompanyAddress;
   Company_Phone = v.CompanyPhone;
@@ -132,7 +168,9 @@
   // The hours are read only when the guard is made, so later changes to them do not reach it until
   // it is forgotten and asked for again.
   if (!guard) {
-    guard.emplace(Card_StartHour, Card_EndHour);
+    // The guard falls back to these hours, so they must be a pair that it would accept itself.
+    const HourRange hours = StoredCardHours();
+    guard.emplace(hours.Start, hours.End);
   }
   return *guard;
 }
